RectsOverlap and ToWin32Rect each work out a rectangle's right and bottom edges with their own double-precision sums, so the two could drift apart and disagree about where a rectangle ends. Have that arithmetic stated once, with the results of both functions unchanged.

RectsOverlap copies all eight float fields into double locals and then forms four far edges: `bx + bw`, `ax + aw`, `ay + ah` and `by + bh`. ToWin32Rect forms the same kind of edge twice, this time with an explicit `static_cast<double>` on the position. Both depend on the sum being taken in double, but neither says so. The locals in RectsOverlap look like mere abbreviations, and someone could tidy them into plain float arithmetic without noticing that the result changes.

I want one file-local function, FarEdge, that takes a start and a length as floats and returns their sum in double, with a comment that gives the reason. Both functions then call it, and the eight locals are no longer needed. Another option is a helper that tests overlap along one axis. It would shorten RectsOverlap further, but it would leave ToWin32Rect with its own copy of the sum, which is the duplication that matters here. The height adjustment just above RectsOverlap also adds in double, but it applies a delta and stores a float, so it is not an edge and I leave it alone.

The remaining subtractions stay in double, because a float operand is converted exactly when the other operand is a double. I keep the four comparisons in their present order and with their present operators, so the tolerance and the treatment of touching edges do not move. For a from x 0 to 10 and b starting at 10, the a-right minus b-left test gives 0 before and after, and the answer is false.

A large coordinate shows why the precision matters. With x 16777216 and width 1, the right edge is 16777217 in double, but a float sum would round back to 16777216. ToWin32Rect gives right = 16777217 under both the present and the new lines, and such a rectangle with height 1 overlaps itself under both. A test could pin those two results, along with the touching-edge case.

@@ -58,15 +58,17 @@
   rect.height = static_cast<float>(static_cast<double>(rect.height) + dh);
 }
 
+// The right or bottom edge of a rectangle. The sum is taken in double: as a float, 16777216 + 1
+// would round back to 16777216 and the rectangle would lose its last pixel.
+static double FarEdge(float start, float length) { return static_cast<double>(start) + length; }
+
 bool RectsOverlap(const RectF& a, const RectF& b) {
-  const double ax = a.x, ay = a.y, aw = a.width, ah = a.height;
-  const double bx = b.x, by = b.y, bw = b.width, bh = b.height;
   // Touching edges do not overlap: with a from x 0 to 10 and b starting at 10, the next test gets
   // 0, which is within the tolerance, and answers false.
-  if (ax - (bx + bw) >= -kRectEpsilon) return false;
-  if ((ax + aw) - bx <= kRectEpsilon) return false;
-  if ((ay + ah) - by <= kRectEpsilon) return false;
-  if (ay - (by + bh) >= -kRectEpsilon) return false;
+  if (a.x - FarEdge(b.x, b.width) >= -kRectEpsilon) return false;
+  if (FarEdge(a.x, a.width) - b.x <= kRectEpsilon) return false;
+  if (FarEdge(a.y, a.height) - b.y <= kRectEpsilon) return false;
+  if (a.y - FarEdge(b.y, b.height) >= -kRectEpsilon) return false;
   return true;
 }
 
@@ -75,8 +77,8 @@
 RectI ToWin32Rect(const RectF& r) {
   // The far edges are truncated after adding, unlike ToPixelRect, which truncates the size alone:
   // x 0.6 and width 1.6 give right = 2 here, but a width of 1 there.
-  return RectI{Trunc(r.x), Trunc(r.y), Trunc(static_cast<double>(r.x) + r.width),
-               Trunc(static_cast<double>(r.y) + r.height)};
+  return RectI{Trunc(r.x), Trunc(r.y), Trunc(FarEdge(r.x, r.width)),
+               Trunc(FarEdge(r.y, r.height))};
 }
 
 PixelRect ToPixelRect(const RectF& r) {
